What a transaction hands to a commit is not well defined. Changed objects arrive in the order of a hash table, so the same work can produce differently ordered batches. The list of removed records can name an id twice, although the batch allows each id at most once. A deletion that runs out of memory also leaves the id listed as deleted while the object is still live.

A commit should get changed objects, removed records and queued deletions in ascending id order, with each id once, and a deletion or hand-over that fails for lack of memory should leave no trace.

`AddDirtyTo` walks `m_dirty` directly and calls `builder.Add` for each object that is not in `m_new`. `m_dirty` is a `std::unordered_map`, so the order of these calls depends on the standard library's hash, on the bucket count and on the history of insertions. The engine accepts records in any order, so nothing is corrupted today. Still, two runs that make the same changes can build batches that differ, which makes them hard to compare or reproduce.

The order probably reaches further than the record list. The builder takes in new objects below each one it is given, and it probably gives a class its stored number when it first encodes an object of that class. If so, the numbers that end up in a space follow hash table order too. The same goes for errors: when two changed objects both refer to something deleted, the one that `Add` refuses first is the one the user hears about, and today that choice is arbitrary.

`AddRemovedTo` has a stricter problem. The batch documents `removedRecords` as holding each id at most once, but the present code appends the ids from `m_deleted`, then all of `m_droppedRecords`, to whatever the batch already holds. Nothing in these lines compares the three sources. An object deleted while in memory has left the view, so a later request for the same id can plausibly arrive as a dropped record. Whether a caller really does this still has to be checked, but this function is where the sources meet, so it is the right place to keep the promise.

Take a batch that already lists id 5, a deleted object 12 with a stored record, a deleted object 30 that was new, and dropped records 12 and 5. The present lines leave `removedRecords` as 5, 12, 12, 5. Id 30 is rightly skipped because its `hasRecord` is false, but 5 and 12 both appear twice. Under the new lines the result is 5, 12. Queued deletions 9, 4, 9 on an empty batch currently stay 9, 4, 9 and become 4, 9.

The third weakness is in `Delete`. It inserts the id into `m_deletedIds` and only then calls `m_deleted.push_back`, which the comment rightly calls the last step that can throw. If it does throw, the id stays in `m_deletedIds`, although the object carries no deleted flag, is still in the view and has no entry in `m_deleted`. A commit made from that state would treat references to the object as references to something deleted, yet would not remove its record. The transaction may well be poisoned by such a failure anyway, but I do not want this class to rely on that.

For the changed objects, I copy those with a stored record into a vector, sort it by `OID` and feed the builder from it. The obvious alternative is to make `m_dirty` a `std::map`, but that changes the header and makes every `MarkDirty` pay for ordering that only a commit needs. Marking happens far more often than committing, so one sort at the hand-over is the cheaper place. The filter on `m_new` keeps its meaning: new objects are still left for the builder to find below the stored ones.

With changed ids 41, 7 and 19, of which 19 is new, the present loop may call `Add` for 41 and then 7, or the other way round, depending on the table. The new loop always calls it for 7 and then 41, and 19 is left to the builder in both cases. `OID` compares as an unsigned number, so ascending order is well defined. No id can occur twice here, because the ids are the keys of a map, so this list needs no duplicate check.

For the two id lists, I merge the batch's present entries with this transaction's own, then sort and drop repeats. Looking only at `m_deleted` and `m_droppedRecords` would be simpler, but it would miss a repeat between them and an id that the builder has already put into the batch while sweeping the deletion queue. Since the batch gives the order of these lists no meaning, reordering entries that are already there should be harmless. I only have to make sure that nobody keeps positions into them.

Both merged vectors are built completely before either is moved into the batch. Today, if the insertion of the queued deletions throws, the removed records have already been appended, and a second attempt on the same batch would append them again. With the moves at the end, a `std::bad_alloc` during merging leaves the batch as it was. The cost is a temporary copy of each list, which is small beside the records of a commit.

For `Delete`, I keep the order of the two steps and take the id back in a catch block before rethrowing. Swapping the steps would not help, because inserting into `m_deletedIds` can throw as well and would then leave an orphaned entry in `m_deleted`. Erasing the id is safe, because `RequireOwn` refuses an object that already carries the deleted flag, so the id cannot belong to an earlier successful deletion. The erasures and flag changes that follow do not allocate.

Callers see the same signatures. What they can notice is the order of a batch, the absence of repeated ids, and which of several faulty objects is reported first. `AddDirtyTo` now also needs memory for its sorted list and may throw `std::bad_alloc` before the builder gets its first object. It is not `noexcept`, and the builder allocates as well, so a caller already has to be ready for that.

A test should mark objects in descending id order and check that the batch lists the stored ones ascending. It should also hand over a batch that already holds an id which the transaction drops as well, and expect that id once. With an allocator that fails on demand, a deletion that throws should leave `IsDeleted` false for that id and the object still usable, and a second try should then succeed. A failure during the merge should leave both lists of the batch unchanged.

@@ -1,17 +1,51 @@
 /*
  * Tracks what the open transaction does to objects of the writer's view. RequireOwn guards every
  * change. TakeNew, MarkDirty and Delete fill sets keyed by OID. AddDirtyTo and AddRemovedTo hand
- * these to a commit. Committed clears the dirty flags and drops new objects that were not written.
- * EndDeleted destroys the deleted objects once the transaction ends.
+ * these to a commit in ascending order of ids, each id once, so that a batch does not depend on the
+ * order of a hash table. Committed clears the dirty flags and drops new objects that were not
+ * written. EndDeleted destroys the deleted objects once the transaction ends.
  */
 #include "store/object_changes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "store/commit_builder.h"
 #include "store/space.h"
 
 namespace vemo {
+
+namespace {
+
+struct ChangedObject {
+  OID oid;
+  ptr<IPersistable> object;
+};
+
+// The dirty objects that have a stored record, in ascending order of ids. Sorted here, once for a
+// commit, so that marking an object stays a look-up in a hash table.
+std::vector<ChangedObject> StoredInOrder(const std::unordered_map<OID, ptr<IPersistable>>& dirty,
+                                         const std::unordered_set<OID>& newIds) {
+  std::vector<ChangedObject> stored;
+  stored.reserve(dirty.size());
+  for (const auto& [oid, object] : dirty) {
+    if (!newIds.contains(oid)) stored.push_back({oid, object});
+  }
+  std::sort(stored.begin(), stored.end(),
+            [](const ChangedObject& a, const ChangedObject& b) { return a.oid < b.oid; });
+  return stored;
+}
+
+// The ids of both lists in ascending order, each once.
+std::vector<OID> MergeIds(const std::vector<OID>& present, std::vector<OID> added) {
+  added.insert(added.end(), present.begin(), present.end());
+  std::sort(added.begin(), added.end());
+  added.erase(std::unique(added.begin(), added.end()), added.end());
+  return added;
+}
+
+}  // namespace
 
 void ObjectChanges::RequireOwn(ptr<const IPersistable> object) const {
   const ObjSysState& state = SysStateOf(object);
@@ -54,7 +88,13 @@
   m_deletedIds.insert(oid);
   // hasRecord is false for an object made in this transaction, since it has no stored record to
   // remove.
-  m_deleted.push_back({oid, object, !m_new.contains(oid)});  // the last step that can throw
+  try {
+    m_deleted.push_back({oid, object, !m_new.contains(oid)});  // the last step that can throw
+  } catch (...) {
+    // The object stays as it was, so its id must not be listed as deleted.
+    m_deletedIds.erase(oid);
+    throw;
+  }
   m_new.erase(oid);
   m_dirty.erase(oid);
   m_view.Release(oid);
@@ -68,19 +108,22 @@
 }
 
 void ObjectChanges::AddDirtyTo(CommitBuilder& builder) const {
-  for (const auto& [oid, object] : m_dirty) {
-    // Only objects with a stored record are added; new ones are left for the builder to find below
-    // them.
-    if (!m_new.contains(oid)) builder.Add(oid, object);
-  }
+  // Only objects with a stored record are added; new ones are left for the builder to find below
+  // them.
+  for (const auto& [oid, object] : StoredInOrder(m_dirty, m_new)) builder.Add(oid, object);
 }
 
 void ObjectChanges::AddRemovedTo(CommitBatch& batch) const {
+  std::vector<OID> removed = m_droppedRecords;
   for (const Deleted& deleted : m_deleted) {
-    if (deleted.hasRecord) batch.removedRecords.push_back(deleted.oid);
+    if (deleted.hasRecord) removed.push_back(deleted.oid);
   }
-  batch.removedRecords.insert(batch.removedRecords.end(), m_droppedRecords.begin(), m_droppedRecords.end());
-  batch.queuedDeletions.insert(batch.queuedDeletions.end(), m_queuedDeletions.begin(), m_queuedDeletions.end());
+  // The batch may name an id already that is removed here too; it must hold each at most once.
+  removed = MergeIds(batch.removedRecords, std::move(removed));
+  std::vector<OID> queued = MergeIds(batch.queuedDeletions, m_queuedDeletions);
+  // Nothing throws from here on, so the batch gets both lists or stays as it was.
+  batch.removedRecords = std::move(removed);
+  batch.queuedDeletions = std::move(queued);
 }
 
 void ObjectChanges::Committed(std::uint64_t generation, const std::unordered_map<OID, std::size_t>& written) noexcept {
